The last-write time of a key drifts although nothing is written: once the process has made a change, two queries in a row can give times that differ by a fraction of a millisecond, and setting the system clock shifts the time as well. A program that caches by this time then refreshes for no reason. While nothing changes, the reported time of the last change should stay the same, and a further change should still move it forward.

lastWriteTime takes the latest of the hive files' modification times and, when CRegSettings::mTimeOfLastChange is not 0, the wall-clock time of that tick. The files' times are stable by themselves. The tick is not: wallTimeOfTick converts it afresh on every call, by reading CLOCK_REALTIME and subtracting the milliseconds since the tick. The clock has nanosecond resolution, but the subtracted age is a whole number of milliseconds. The result therefore carries whatever sub-millisecond part the clock has at the moment of the query.

Take a tick of 1000. A query when GetTickCount gives 1500 and the clock reads 100.5003 s subtracts 500 ms and yields 100.0003 s. A later query at 1700, with the clock at 100.7008 s, subtracts 700 ms and yields 100.0008 s. Nothing happened in between, yet the two FILETIME counts differ by 5000 units. If the clock is set between the queries, the answer moves by the whole step. RegQueryInfoKeyW documents its last-write time as the hive's latest change, so a caller may well compare it for equality to decide whether to read the key again.

Rounding the result down to a millisecond looks simpler, but it does not work well. The wall clock and the monotonic count need not cross their millisecond boundaries together, so a rounded value could still flip between two neighbours, and a clock step would still show through. I prefer to convert a change once and keep the answer. The tick alone is too weak a key for that: two changes within one millisecond share a tick, and the second would then be invisible to a cache that was filled between them. The stores' change generation, which this layer already uses to notice changes, should tell them apart, so I remember both.

When neither the tick nor the generation has moved, the remembered time is returned, so the second query in the example gives 100.0003 s again. When the generation has moved but the tick is the same, a fresh conversion could land slightly earlier, for instance at 100.0002 s. In that case I take the remembered time plus one 100 ns unit, so the time still goes forward. A new tick takes its own conversion as it stands, so after the clock has been set back, a later change is dated by the corrected clock. The initial remembered tick of 0 can never match, because lastWriteTime skips a tick of 0.

The remembered state needs no lock of its own, since lastWriteTime holds the registry lock around the call. The comparison with the files' modification times stays as it is, so a file written later still wins. A test should make a change, query twice with a pause of a few odd microseconds, and expect equal times. It should then make another change at once, with mTimeOfLastChange left at the same tick, and expect a later time, provided that no file time is the larger one.

@@ -186,7 +186,9 @@
     return kUnixEpochAsFileTime + std::uint64_t(time.tv_sec) * 10000000ull + std::uint64_t(time.tv_nsec) / 100u;
 }
 
-// The wall-clock time of a tick of GetTickCount (a monotonic count of milliseconds).
+// The wall-clock time of a tick of GetTickCount (a monotonic count of milliseconds). Exact to
+// the millisecond only: what is below it is the clock's at the moment of the call, so two calls
+// for one tick differ.
 struct timespec wallTimeOfTick(std::uint64_t tick)
 {
     struct timespec now {};
@@ -196,6 +198,26 @@
     return {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
 }
 
+// The last change whose tick was converted: the tick, the stores' change generation at the
+// conversion and the FILETIME it gave. Guarded by the registry lock.
+std::uint64_t convertedTick = 0;
+std::uint64_t convertedGeneration = 0;
+std::uint64_t convertedTime = 0;
+
+// The FILETIME of the last change, made at tick (not 0): the same at every call until something
+// changes. A further change within the same tick moves it forward all the same.
+std::uint64_t fileTimeOfChange(std::uint64_t tick)
+{
+    const std::uint64_t generation = stores::changeGeneration();
+    if (tick == convertedTick && generation == convertedGeneration)
+        return convertedTime;
+    const std::uint64_t time = fileTimeOf(wallTimeOfTick(tick));
+    convertedTime = tick == convertedTick ? std::max(time, convertedTime + 1) : time;
+    convertedTick = tick;
+    convertedGeneration = generation;
+    return convertedTime;
+}
+
 std::uint64_t modificationTime(const QString& file)
 {
     struct stat info {};
@@ -214,7 +236,7 @@
     if (const stores::HiveFileSettings* written = stores::hiveFileOf(key.store()))
         time = std::max(time, modificationTime(written->path()));
     if (CRegSettings::mTimeOfLastChange != 0)
-        time = std::max(time, fileTimeOf(wallTimeOfTick(CRegSettings::mTimeOfLastChange)));
+        time = std::max(time, fileTimeOfChange(CRegSettings::mTimeOfLastChange));
     return time;
 }
 
